When a command line is accepted, the argument-parsing fuzz target checks that at most one adapter option was given and that the baud rate, timeout and wait are in range. It says nothing about the other results the program acts on. A parser that loses an empty `--name`, keeps the wrong one of several `--port` values, reports a `--log` file nobody gave or accepts a `--jobs` count out of bounds would pass. Please have accepted command lines also checked for the adapter selection, the upgrade's repeated selections, the log file and the job count, keeping every existing check.

For an accepted command line, the target takes the three selection options from whichever option struct was filled, requires that at most one of them has a count above zero, and then checks the ranges of `baudrate`, `timeout` and `wait_ms`. Those are sound checks, but they stop at the option counts and three integers. The program does not act on the counts directly. It asks the selection for `by_name()`, `by_uid()` and `by_discovery()`, asks the log option for `given()`, and for an upgrade it reads the repeated lists and `jobs`. None of that is compared with what was parsed.

The weak spot is the difference between an option that was not given and one given with an empty value. The options header promises that an option given with an empty value is still given, and that `given()` returns the file even when it is empty. A version of `by_name()` that tested `name.empty()` instead of the option's count would be an easy slip, and its effect would be bad: an empty alias would become "use the only adapter found". A fuzz target produces empty values readily, so this is a good place to pin the rule down.

Take a selection where `--name` was given once with an empty string. The count of `name_opt` is 1 and the other two are 0, so the present sum is 1 and the check passes, whatever `by_name()` returns. Under the new lines the expected value is an optional holding the empty string. If `by_name()` returned nothing, the comparison would abort, and so would the one on `by_discovery()`, which has to be false as soon as any of the three options was given. With the behaviour the header describes, both comparisons hold.

I put the selection checks into one function that takes a `vqcli::Selection`, because both option structs derive from it. That removes the need for the three conditional pointers, and the rule that at most one option is given moves into the function unchanged. Extending the conditional pointers to cover the string fields and the methods would be the alternative, but it would repeat `upgrade ? up : top` for each value read. The numeric range checks keep their present form, since `baudrate`, `timeout` and `wait_ms` are declared separately in each struct.

The port has no accessor like `by_name()`, so there is nothing to compare it with in the same way. What I can require is that its field stays empty unless `--port` was given, which follows from the field's empty default. For the name, the UID and the log file, a small helper builds the expected optional from the option's count and its field, and the accessor must return exactly that. The same helper serves both parsers, as `--log` exists on both.

The upgrade parser also collects every given `--port`, `--name` and `--uid` into lists, and its plain fields are documented to hold the last of each. For `--port A --port B`, the count of `port_opt` is 2, which the present check treats as one option given, so it passes even if `port` were to hold `A`. Under the new lines `repeated.ports.back()` is `B` and must equal `port`, so a field left at `A` aborts. A list with entries whose option has a count of zero aborts as well.

I deliberately do not require a non-empty list whenever the option's count is above zero. CLI11 can read the text `{}` as an empty container when an option is bound directly to a vector, and whether that applies here depends on how the parser binds the lists, which still has to be checked. Requiring it could report a crash for something the headers do not rule out. Checking only lists that have entries covers the documented last-value rule without that risk.

For `--jobs`, the field defaults to 0, which stands for running all sessions at once, and `MAX_JOBS` is the declared ceiling of 256. I accept 0 to `MAX_JOBS` and require 0 when the option was not given. I do not assert that an explicit 0 is refused, because the headers do not state the option's lower bound. The same caution applies to `--timeout`: the upgrade header names a minimum of 100 ms, but it may well be enforced after parsing, so the existing lower bound of 0 stays.

The target is itself the test, so no separate one is needed. Useful seeds would be an empty `--name`, an empty `--log`, two `--port` values on the upgrade parser, and `--jobs` at 256 and 257. The last should end as a usage error, and the others should be accepted when the rest of the command line is valid. The way input bytes become arguments does not change, so existing corpus entries keep their meaning. The comment at the top needs to mention the wider promise, and `<optional>` has to be included for the expected values.

@@ -1,6 +1,8 @@
 // Any argument vector for either parser, parsed only (nothing is opened): help, a usage
-// error in the program's words, or options within their rules.
+// error in the program's words, or options within their rules, which the run then reads as
+// they were given.
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a reading of `opt` must return: its value, even empty, or nothing when not given.
+std::optional<std::string> given_value(const CLI::Option* opt, const std::string& value) {
+    if (opt->count() == 0) return std::nullopt;
+    return value;
+}
+
+// The adapter chosen: by one option at most, and every reading of the selection agrees with
+// the options given.
+void check_selection(const vqcli::Selection& selection) {
+    const bool port = selection.port_opt->count() > 0;
+    const bool name = selection.name_opt->count() > 0;
+    const bool uid = selection.uid_opt->count() > 0;
+    if (port + name + uid > 1) std::abort();
+    if (selection.by_discovery() == (port || name || uid)) std::abort();
+    if (selection.by_name() != given_value(selection.name_opt, selection.name)) std::abort();
+    if (selection.by_uid() != given_value(selection.uid_opt, selection.uid)) std::abort();
+    // The port is read from its field: empty unless --port was given.
+    if (!port && !selection.port.empty()) std::abort();
+}
+
+// The values of an option that may be repeated: there only when it was given, and the
+// selection's own field holds the last of them.
+void check_repeated(const std::vector<std::string>& values, const CLI::Option* opt,
+                    const std::string& last) {
+    if (values.empty()) return;
+    if (opt->count() == 0 || values.back() != last) std::abort();
 }
 
 }  // namespace
@@ -48,16 +78,27 @@
 
     if (!status) {
         if (!out.str().empty() || !err.str().empty()) std::abort();
-        const CLI::Option *port = upgrade ? up.port_opt : top.port_opt,
-                          *name = upgrade ? up.name_opt : top.name_opt,
-                          *uid = upgrade ? up.uid_opt : top.uid_opt;
-        if ((port->count() > 0) + (name->count() > 0) + (uid->count() > 0) > 1) std::abort();
+        if (upgrade) {
+            check_selection(up);
+        } else {
+            check_selection(top);
+        }
         const long baudrate = upgrade ? up.baudrate : top.baudrate;
         const long timeout = upgrade ? up.timeout : top.timeout;
         if (baudrate < 1 || baudrate > vqcli::MAX_BAUDRATE) std::abort();
         if (timeout < 0 || timeout > vqcli::MAX_TIMEOUT_MS) std::abort();
         const long wait = upgrade ? up.wait_ms : top.wait_ms;
         if (wait < 0 || wait > vqcli::MAX_TIMEOUT_MS) std::abort();
+        const vqcli::LogOption& log = upgrade ? up.log : top.log;
+        if (log.given() != given_value(log.opt, log.file)) std::abort();
+        if (upgrade) {
+            check_repeated(up.repeated.ports, up.port_opt, up.port);
+            check_repeated(up.repeated.names, up.name_opt, up.name);
+            check_repeated(up.repeated.uids, up.uid_opt, up.uid);
+            // 0, all sessions at once, is what stands when --jobs was not given.
+            if (up.jobs < 0 || up.jobs > vqcli::MAX_JOBS) std::abort();
+            if (up.jobs_opt->count() == 0 && up.jobs != 0) std::abort();
+        }
     } else if (*status == 0) {
         // The help, or the version line.
         const bool help = starts_with(out.str(), vqcli::usage_line(*app) + "\n");
